Whether a run reports that a program tried to open a window depends on how much that program prints. The answer is read from the shortened output the run keeps, so an early window message is lost when enough text follows it. A message cut in the middle can also make wine's own explorer look like a program that opens windows. The answer should come from everything the program printed, while the kept output stays as short as it is now. Characters that arrive in two parts should also read correctly in that output.

Run collects a program's output in pieces. Each pass of its loop waits up to 50 milliseconds, then hands whatever process.readAll() returns to AppendOutput, and a last call after the loop takes the remainder. AppendOutput decodes the piece, appends it, and keeps only the last OutputLimit characters, which is 16 * 1024, or 16384. Keeping the end is sensible for display, because the reason of a failure is usually there.

The trouble is that the last step of Run passes that same shortened text to TriedToShowWindow. That function looks for lines containing nodrv_CreateWindow and sorts the processes that wrote them into two sets. The answer is yes when some process tried to create a window and is not wine's explorer. It needs whole lines from the entire run, but it gets whichever 16384 characters came last.

The first failure is a missed window. Suppose the output starts with "0024:err:winediag:nodrv_CreateWindow Application tried to create a window, ...", then the advice about the X server, and then 20000 characters of the program's own log. Under the present lines run.Output holds only the last 16384 characters, all of them log. Both sets stay empty and run.TriedToShowWindow is false, although wine said plainly that a window was attempted.

The second failure goes the other way. Suppose process 0024 is wine's explorer, so a line with "tried to create a window" is followed by one with "explorer process failed", both starting with "0024:". If the cut falls two characters into the first line, that line now starts with "24:". The windows set then holds "24" and the explorer set holds "0024". Subtracting one from the other leaves "24", so the run reports a window that no program asked for.

There is a smaller fault in the same function. AppendOutput calls QString::fromLocal8Bit on each piece separately, and a piece ends wherever the pipe happened to be read. If the two UTF-8 bytes of "é" arrive in different pieces, each half is decoded alone and the kept output shows two replacement characters. Both faults come from treating a piece as if it were a complete text, so I want to solve them together.

Raising OutputLimit is the obvious cheap answer, but it only moves the threshold and makes the kept output of runs that print a lot longer. Keeping the whole output until the end and shortening it afterwards would give the right answer, yet a program that prints without pause until its time limit would then decide how much memory the run takes. Calling TriedToShowWindow on each piece before shortening fails too, because a message can be split between two pieces, and the two lines that belong together can arrive in different ones.

So the scan has to run along with the reading and carry its state from piece to piece. I put the line test and the two sets into a small class, TWindowWatch, which is given one line at a time. The free function TriedToShowWindow stays, since tests call it with a complete text. It splits that text as before and feeds the lines to the same class, so there is one definition of what counts as a window attempt.

The sets now hold QString instead of QStringView. In the free function a view is safe because the output outlives the sets, but during a run the line buffer is reused after each line, and a view would point at overwritten characters. The copies are short process names, and only lines containing nodrv_CreateWindow produce one.

A second class, TOutputReader, takes the pieces. It decodes with a QStringDecoder for the system encoding, which remembers an unfinished character until its remaining bytes arrive. It appends the text and shortens it exactly as AppendOutput does, so the kept output has the same limit and still shows the end. Separately it cuts the new piece at line ends and passes each finished line to the watch, prefixed with whatever the previous piece left over.

The line buffer needs a bound as well. A program may print a progress display that never ends its line, and an unbounded buffer would bring back the memory problem I just rejected. I keep the last OutputLimit characters of an unfinished line. Keeping the end rather than the beginning matters: if wine's message follows a long run of dots on the same line, it is still found, as it is today when it lies within the kept output.

The last line may have no line end, for instance when the process is ended at the time limit. The present scan covers such a line because splitting returns it as the final element. Finish therefore gives the leftover line to the watch before it stores the text and the answer in the TWineRun. A run that fails to start returns earlier with empty output and a false answer, and that remains so.

With the new lines the first example gives windows = {"0024"} and an empty explorer set, so the answer is true although run.Output still contains only log. In the second example both lines are scanned whole, both sets contain "0024", the difference is empty and the answer is false. The split "é" comes out as "é". One small difference remains: if the output ends in the middle of a character, the unfinished bytes are dropped, where today they become a replacement character.

Callers get the same TWineRun fields with the same meaning, and no signature changes. What they can notice is the corrected answer for runs that print a lot, and cleaner text where characters used to be split. The setup test probably uses the answer to explain a silent run that hangs or fails, so a wrong value there would probably mislead the reader of its report.

Tests of TriedToShowWindow on a given text should pass unchanged, since the line rules are the same. The new behaviour can be pinned down through Run without wine: TWineTools takes any program as Wine, so a small script can stand in. One case should print a window message followed by more than 16384 characters and expect true together with an Output of exactly 16384 characters. Another should print the explorer pair, with the length of the following text chosen so that the cut falls inside the first process number, and expect false. A third should write the two bytes of "é" with a pause between them and expect the character whole.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -34,7 +35,8 @@
 // A probe exits with this code when it ran; wine's own failures give others.
 constexpr int ProbeExitCode = 42;
 
-// What a run keeps of a program's output: its end, where the reason of a failure is.
+// What a run keeps of a program's output, in characters: its end, where the reason of a failure
+// is. A line that does not end is held to the same length while it is read.
 constexpr qsizetype OutputLimit = 16 * 1024;
 
 const QString TemplateName = QStringLiteral("wine-template");
@@ -45,12 +47,83 @@
     return clean == folder || clean.startsWith(folder + u'/');
 }
 
-void AppendOutput(QString &output, const QByteArray &bytes)
-{
-    output += QString::fromLocal8Bit(bytes);
-    if (output.size() > OutputLimit)
-        output = output.right(OutputLimit);
-}
+// Tells from the lines of wine's output, given one after the other, whether a program other
+// than wine's own desktop tried to open a window.
+//
+// "<process>:err:winediag:nodrv_CreateWindow Application tried to create a window, ..."
+// comes once from each process that opens a window, the next line says why none could
+// be: wine's own explorer says that it failed to start, other programs get the advice
+// about the X server.
+class TWindowWatch
+{
+public:
+    void AddLine(QStringView line)
+    {
+        if (!line.contains(u"nodrv_CreateWindow"))
+            return;
+        const QString process = line.left(line.indexOf(u':')).toString();
+        if (line.contains(u"explorer process failed"))
+            m_explorer.insert(process);
+        else if (line.contains(u"tried to create a window"))
+            m_windows.insert(process);
+    }
+
+    bool TriedToShow() const
+    {
+        QSet<QString> programs = m_windows;
+        return !programs.subtract(m_explorer).isEmpty();
+    }
+
+private:
+    // Names of processes; copies, since the lines they come from are not kept.
+    QSet<QString> m_explorer;
+    QSet<QString> m_windows;
+};
+
+// Takes a program's output in the pieces it arrives in, which may end inside a line or even
+// inside a character. Only the end of the output is kept, but every line of it is looked at.
+class TOutputReader
+{
+public:
+    void Add(const QByteArray &bytes)
+    {
+        const QString piece = m_decoder.decode(bytes);
+        m_text.append(piece);
+        Shorten(m_text);
+
+        QStringView rest(piece);
+        for (qsizetype end = rest.indexOf(u'\n'); end >= 0; end = rest.indexOf(u'\n')) {
+            m_line.append(rest.left(end));
+            m_watch.AddLine(m_line);
+            m_line.clear();
+            rest = rest.mid(end + 1);
+        }
+        m_line.append(rest);
+        Shorten(m_line);
+    }
+
+    // Hands over what was kept and what was found, once the whole output was added.
+    void Finish(TWineRun &run)
+    {
+        // The last line may have no line end.
+        m_watch.AddLine(m_line);
+        m_line.clear();
+        run.Output = m_text;
+        run.TriedToShowWindow = m_watch.TriedToShow();
+    }
+
+private:
+    static void Shorten(QString &text)
+    {
+        if (text.size() > OutputLimit)
+            text = text.right(OutputLimit);
+    }
+
+    QStringDecoder m_decoder{QStringDecoder::System};
+    QString m_text;
+    QString m_line; // the line that has not ended yet
+    TWindowWatch m_watch;
+};
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -278,22 +351,10 @@
 
 bool TriedToShowWindow(const QString &output)
 {
-    // "<process>:err:winediag:nodrv_CreateWindow Application tried to create a window, ..."
-    // comes once from each process that opens a window, the next line says why none could
-    // be: wine's own explorer says that it failed to start, other programs get the advice
-    // about the X server.
-    QSet<QStringView> explorer;
-    QSet<QStringView> windows;
-    for (QStringView line : QStringView(output).split(u'\n')) {
-        if (!line.contains(u"nodrv_CreateWindow"))
-            continue;
-        const QStringView process = line.left(line.indexOf(u':'));
-        if (line.contains(u"explorer process failed"))
-            explorer.insert(process);
-        else if (line.contains(u"tried to create a window"))
-            windows.insert(process);
-    }
-    return !windows.subtract(explorer).isEmpty();
+    TWindowWatch watch;
+    for (QStringView line : QStringView(output).split(u'\n'))
+        watch.AddLine(line);
+    return watch.TriedToShow();
 }
 
 TExecutableKind ExecutableKind(const QString &path)
@@ -403,6 +464,7 @@
                           const std::atomic<bool> *stop, bool display) const
 {
     TWineRun run;
+    TOutputReader output;
     QProcess process;
     process.setProcessEnvironment(Environment(display));
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -421,7 +483,7 @@
     while (process.state() != QProcess::NotRunning) {
         if (process.waitForFinished(50))
             break;
-        AppendOutput(run.Output, process.readAll());
+        output.Add(process.readAll());
         if (stop && *stop)
             run.Result = TStepOutcome::TResult::Stopped;
         else if (timer.elapsed() > limit)
@@ -436,13 +498,13 @@
         break;
     }
     run.Milliseconds = timer.elapsed();
-    AppendOutput(run.Output, process.readAll());
+    output.Add(process.readAll());
+    output.Finish(run);
     if (run.Result == TStepOutcome::TResult::NotRun) {
         run.Result = process.exitStatus() == QProcess::NormalExit ? TStepOutcome::TResult::Exited
                                                                   : TStepOutcome::TResult::Crashed;
         run.ExitCode = process.exitCode();
     }
-    run.TriedToShowWindow = TriedToShowWindow(run.Output);
     return run;
 }
 
